The read commands can save a record only when one display is read: `--out` is refused as soon as several ports are named, so backing up a site means one run per display. Let `read-settings` and `read-brightness` take `--out-dir DIR` and save the record of each display that is read successfully to its own file there, named like `settings-COM3.esv` or `brightness-COM3.hsv`. Before any display is read, refuse a missing folder, `--out` and `--out-dir` given together, and two ports that would share a file. `--out` must keep working as it does today.

The read commands are built to work many displays in one run, but saving does not follow. `runDevices` takes a single `saveTo` path and throws a usage error when that path is set and `ports.names` holds more than one entry. The refusal is right for what `--out` means, because every record would land in the same file. It still leaves no way to keep the records of several displays from one run.

Take `read-settings --port COM3 --port /dev/ttyS5 --out site.esv`. Today the suffix check passes, and then `runDevices` sees two names and stops with "--out saves one display's record: name one port". Without `--out` the run goes ahead, but the records only reach the report. Someone who wants both files has to start the command twice, and loses the benefit of working the displays side by side.

I want a second option, `--out-dir`, that names a folder. With `--out-dir backup`, the same two ports give `backup/settings-COM3.esv` and `backup/settings-dev_ttyS5.esv`. For `read-brightness` the names start with `brightness-` and end in `.hsv`. Each file then carries the suffix that its record kind already uses with `--out`.

I considered letting `--out` accept a folder, or a pattern with a placeholder for the port. Both would blur an option whose value today must end in `.esv` or `.hsv`, and a folder whose name happens to end that way would be ambiguous. A separate option keeps the rule of `--out` and its message exactly as they are.

The port cannot be used as a file name directly. A device path contains slashes, and an `rfc2217://HOST:PORT` target contains colons and slashes. I keep letters, digits, dots and hyphens, turn each run of other characters into a single underscore, and drop such a run at the start. `/dev/ttyS5` becomes `dev_ttyS5`, and `rfc2217://HOST:PORT` becomes `rfc2217_HOST_PORT`. The name comes from the port as the user typed it and not from the resolved target, because `COM3` is how that user will look for the file.

The leading word `settings-` or `brightness-` is more than decoration. Windows traditionally reserves `COM3` as a device name even when an extension follows, so a file called just `COM3.esv` may not be a file there at all. The program does care about Windows, since its descriptor budget has a Windows variant. The prefix avoids the problem, and it also lets both kinds of record sit in one folder with names that explain themselves.

Replacing characters loses information, so two different ports can end up with the same file name. `/dev/a_b` and `/dev/a/b` both give `settings-dev_a_b.esv`. Without a check, the second save would silently replace the first, and the run would still look successful. I therefore compare the file names of all ports before the jobs start and throw a usage error that names both ports and the file: "ports /dev/a_b and /dev/a/b would both be saved as backup/settings-dev_a_b.esv".

That comparison ignores case. On a case-sensitive file system this is stricter than necessary, but the folder may be on a share or a disk that treats upper and lower case alike, and there the same silent loss would return. Refusing an unusual pair of names costs little beside losing a record. Numbering the clashing files would also avoid the loss, but a file's name would then depend on the order of the ports, and a script could no longer predict it.

The folder has to exist already. Creating it would turn a mistyped path into a new folder somewhere unexpected, whereas a usage error shows the typo at once. The check sits beside the suffix check of `--out` in the read command, for the reason the comment there gives: a wrong name should not cost a read. An empty `--out-dir` counts as not given, which matches how an empty `--out` behaves. When both options have a value I refuse the command, since it is unclear which of the two the user means.

To carry this into `runDevices`, I replace the plain string with a small structure that holds the file, the folder, the record kind and the suffix, and that answers which file a given port is saved to. For `--out` the answer is the file itself, whatever the port. When neither option is used the answer is an empty string. The default argument stays, so the commands that only send do not have to say anything about saving.

In the result loop, `saveTo` becomes a local value computed for each `result.port`, and the condition that guards the save stays as it is. A record is still written only when the job has not failed and a record is present. A failed display therefore leaves an earlier file of the same name alone, while the other displays are saved. This matters more with a folder than with one file, because a nightly backup into the same folder should not lose the last good record of a display that happens to be switched off.

A save that fails also keeps its present treatment, as the comment at that spot describes: the read turns into a failure with the reason `save-failed`. Because this happens per result, a failed save of one display does not prevent the next one from being saved. I leave the report itself alone. The file name follows from the port by a fixed rule, and the option's help text shows its form.

The only new dependency is `QDir`, from the Qt module that `QFileInfo` already comes from, and it joins the folder and the name without doubling a trailing slash. Two comments also need correcting. The one at the top of the file speaks of saving the one record read, and the one beside the suffix check says that an empty `--out` means nothing is saved, which no longer holds once a folder can be given instead.

Tests should pin down the file names for a `COMn` port and a device path, with both suffixes, and check that two displays give two files with their own records. They should also cover the refusals: a folder that does not exist, both options together, and the `/dev/a_b` and `/dev/a/b` pair, each ending with the usage status and no port opened. One case should let a single display fail and confirm that its earlier file survives while the other display's file is written. Finally, `--out` with two ports must still give its present message, and `--out` with one port must still write exactly the named file.

@@ -2,8 +2,9 @@
  * Builds the six display subcommands. Each one declares the shared port options plus its own,
  * turns the parsed command line into a JobPlan and hands it to runDevices. runDevices gathers the
  * ports from --port and then every ports file, resolves each distinct name once and refuses any
- * display reached twice. It then runs the plan on all ports through JobRunner, saves the one
- * record read when asked, and reports each JobResult as JSON and as readable lines. Every problem
+ * display reached twice. It then runs the plan on all ports through JobRunner, saves the records
+ * read when asked (--out for one display, --out-dir for a file per display), and reports each
+ * JobResult as JSON and as readable lines. Every problem
  * found before a display is touched is thrown as Cli::UsageError; a display that fails only turns
  * the status to Failed.
  */
@@ -21,6 +22,7 @@
 #include "Win1252.h"
 #include "platform/PortNameResolver.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonObject>
@@ -294,18 +296,69 @@
             output.line(line);
 }
 
-// The shared body of every command. --jobs and the ports are checked before anything runs, so a
-// usage error leaves every display untouched. Whether standard error is a terminal is passed on to
-// JobRunner.
+// Where the records read are saved: to one file (--out) or to a file per display in a folder
+// (--out-dir). With both empty nothing is saved.
+struct SaveTarget
+{
+    QString file;
+    QString folder;
+    // "settings" or "brightness"; the names of the files in the folder start with it.
+    QString kind;
+    QString suffix;
+
+    // The file that the record of this port goes to, or empty when nothing is saved. In a folder
+    // it is named after the port as the user gave it: letters, digits, '.' and '-' stay, a run of
+    // other characters becomes one '_' and is dropped at the start, e.g. /dev/ttyS2 gives
+    // settings-dev_ttyS2.esv. The kind in front also keeps the name from being a bare COM3.esv,
+    // which Windows takes for the device.
+    QString fileFor(const QString &port) const
+    {
+        if (folder.isEmpty())
+            return file;
+        QString name;
+        for (const QChar c : port) {
+            if (c.isLetterOrNumber() || c == u'.' || c == u'-')
+                name += c;
+            else if (!name.isEmpty() && !name.endsWith(u'_'))
+                name += u'_';
+        }
+        return QDir(folder).filePath(QStringLiteral("%1-%2.%3").arg(kind, name, suffix));
+    }
+};
+
+// Refuses two ports whose records would go to the same file of the folder (/dev/a_b and /dev/a/b):
+// the later record would replace the earlier one. Case is ignored, as the folder's file system may
+// ignore it too.
+void refuseSharedFiles(const SaveTarget &save, const Ports &ports)
+{
+    if (save.folder.isEmpty())
+        return;
+    QHash<QString, QString> portByFile;
+    portByFile.reserve(ports.names.size());
+    for (const QString &port : ports.names) {
+        const QString file = save.fileFor(port);
+        const QString key = file.toLower();
+        const auto earlier = portByFile.constFind(key);
+        if (earlier != portByFile.constEnd())
+            throw Cli::UsageError(QStringLiteral("ports %1 and %2 would both be saved as %3")
+                                      .arg(earlier.value(), port, file));
+        portByFile.insert(key, port);
+    }
+}
+
+// The shared body of every command. --jobs, the ports and the files to save to are checked before
+// anything runs, so a usage error leaves every display untouched. Whether standard error is a
+// terminal is passed on to JobRunner.
 int runDevices(const QCommandLineParser &parser, Cli::Output &output, const JobPlan &plan,
-               bool showRecords, const QString &saveTo = {})
+               bool showRecords, const SaveTarget &save = {})
 {
     const int jobs = jobsOf(parser);
     const Ports ports = portsOf(parser);
     // --out saves to one file, so with several ports each display's record would land in the same
     // file; exactly one port is required.
-    if (!saveTo.isEmpty() && ports.names.size() > 1)
+    if (!save.file.isEmpty() && ports.names.size() > 1)
         throw Cli::UsageError(QStringLiteral("--out saves one display's record: name one port"));
+    refuseSharedFiles(save, ports);
     QList<JobResult> results =
         JobRunner::run(ports.names, plan, ::isatty(STDERR_FILENO) == 1, jobs);
     int status = Cli::Success;
@@ -314,6 +367,7 @@
         // otherwise.
         const std::optional<QByteArray> &record =
             plan.kind == JobPlan::Kind::ReadSettings ? result.settings : result.brightness;
+        const QString saveTo = save.fileFor(result.port);
         // Only a record read whole and checked replaces the file.
         if (!saveTo.isEmpty() && !result.failed() && record) {
             // A save that fails turns a successful read into a failure with reason save-failed, so
@@ -343,18 +397,34 @@
         settings ? QStringLiteral("read-settings") : QStringLiteral("read-brightness"),
         settings ? QStringLiteral("Reads the settings of displays and shows them.")
                  : QStringLiteral("Reads the brightness table of displays and shows it."),
-        [suffix](QCommandLineParser &parser) {
+        [settings, suffix](QCommandLineParser &parser) {
             declarePorts(parser);
             parser.addOption({QStringLiteral("out"),
                               QStringLiteral("Saves the record read to this .%1 file.").arg(suffix),
                               QStringLiteral("FILE")});
+            parser.addOption(
+                {QStringLiteral("out-dir"),
+                 QStringLiteral("Saves each display's record to this folder as %1-PORT.%2; "
+                                "characters of PORT that do not suit a file name become '_'.")
+                     .arg(settings ? QStringLiteral("settings") : QStringLiteral("brightness"),
+                          suffix),
+                 QStringLiteral("DIR")});
         },
         [settings, suffix](const QCommandLineParser &parser, Cli::Output &output) {
             const QString out = parser.value(QStringLiteral("out"));
             // The suffix of --out is checked before any port opens, so a wrong file name cannot
-            // cost a read; an empty --out means nothing is saved.
+            // cost a read; an empty --out or --out-dir counts as not given.
             if (!out.isEmpty() && QFileInfo(out).suffix().toLower() != suffix)
                 throw Cli::UsageError(QStringLiteral("%1: save as a .%2 file").arg(out, suffix));
+            const QString folder = parser.value(QStringLiteral("out-dir"));
+            if (!out.isEmpty() && !folder.isEmpty())
+                throw Cli::UsageError(QStringLiteral("give either --out or --out-dir, not both"));
+            // The folder is not created: a mistyped path is refused instead of becoming a folder.
+            if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+                throw Cli::UsageError(QStringLiteral("%1: not an existing folder").arg(folder));
+            const SaveTarget save{
+                out, folder,
+                settings ? QStringLiteral("settings") : QStringLiteral("brightness"), suffix};
             // The read commands take no positional argument; the first stray one is named in the
             // error.
             if (!parser.positionalArguments().isEmpty())
@@ -362,7 +432,7 @@
                                           .arg(parser.positionalArguments().first()));
             JobPlan plan;
             plan.kind = settings ? JobPlan::Kind::ReadSettings : JobPlan::Kind::ReadBrightness;
-            return runDevices(parser, output, plan, true, out);
+            return runDevices(parser, output, plan, true, save);
         }};
 }
 
